The delay tests compare only the number of passes a wait makes, and the scripted clock answers the BIOS time-of-day service and the tick counter with the same readings. A method that read the wrong one of these two would still pass. Nor do these tests show how a wait gives up its time slices. I want the tests to pin down which clock service each delay method reads, also when chosen through DelayTicks. They should also pin down which multitasker calls each pass makes under every multitasker kind, including a VM release refused partway through a wait.

The scripted TickClock feeds its readings through one private function. biosTimeOfDay() and biosTickCounter() both return next() directly, and dosTime() turns the same value into seconds and hundredths. Only biosTimeOfDay() keeps a count of its readings, in bios_reads, because midnight_at needs the number of the reading. The other two services leave no trace of having been asked.

expectPasses() takes a bare DelayFunction, runs each WaitCase on a fresh DelayRig and compares rig.releases() with c.passes. That is one number per case. It says how long the wait was in passes, but not where the time came from or what a pass did to give up the processor.

The first gap matters most for the two tick based methods. Take the script {1000, 1000} and 9 ticks for DelayTickCounter. The clock answers 1000, 1000 and 1001, where the edge is seen, and then 1002 up to 1010, which makes 9 passes. If the function asked biosTimeOfDay() instead, it would get exactly the same values and make the same 9 passes, and the comparison in expectPasses() would hold.

On the machine itself the two are not interchangeable. The time-of-day service reports once that midnight has passed, so whoever reads it takes on the duty of moving the DOS date. The tick counter method is meant to leave the date alone. If it read the time-of-day service by mistake, it would swallow the midnight report, and the date could fall a day behind.

So TickClock gets a count per service: counter_reads and dos_reads next to the existing bios_reads. With the same example, a correct DelayTickCounter leaves counter_reads at 12 and the other two at 0. The mistaken version would leave bios_reads at 12 and counter_reads at 0, and the test would fail on both counts.

I do not assert the figure 12 itself. How many readings a wait takes to find its first edge is a detail of the polling loop, and the pass count already fixes the length of the wait. The useful statement is that the method's own service was read at least once and the other two were not read at all. Even a wait of 0 or -32768 ticks satisfies it, because such a wait still makes one pass and has to look at its clock.

expectPasses() needs to know which service belongs to the function it is given. I could add a second parameter at each of its three uses, but the same association is needed again for DelayTicks, together with the DelayMethod number. A small Method record therefore holds the name, the number, the function, a pointer to the TickClock counter and the passes that 9 ticks take. The three existing tables then name their method instead of the bare function, and their cases and expected passes stay as they are.

The alternative is to give TickClock a separate script for each service, so that a wrong reading shows up as a wrong number of passes. That would make every table harder to read, and a failure would appear as a puzzling pass count. A counter per service names the fault directly, and expectOnlyItsService() adds the name of the method whose service was read or missed.

Next comes DelayTicks, which is how a program normally reaches these functions. For each Method I set DelayMethod to its number, wait 9 ticks from the script {1000, 1000}, and check both the passes and the service. The BIOS service and the tick counter take 9 passes. The DOS clock takes 49, since 5 x 9 + 9 / 2 hundredths is 49 with integer division. I use a positive wait here, because the tables already cover zero and negative waits on the functions themselves.

The second gap is what happens inside a pass. rig.releases() probably counts only the STI that ends every release, so its number would be the same whether a pass under DesqView issued INT15 1000 or the VM release. Comparing the complete multitasker.calls list settles this, because both the calls and their order are then fixed. Under DesqView, a 9 tick wait by method 0 has to give INT15 1000 and STI nine times, which is 18 entries. By the DOS clock it is 49 pairs, or 98 entries.

All six Tasker values go into that table. DoubleDos and DesqView have their own calls, and the remaining four use INT2F 1680. Each kind is run with all three methods, so a delay loop that took a shortcut around ReleaseTimeSlice for one method would be found. The simulated VM release answers 0, meaning released, when no answers are scripted, so this table describes the granted case.

The refused case needs its own test, because the refusal is remembered in VmReleaseAvailable and a delay is exactly where many releases follow each other. I script the answers 0x00, 0x00, 0x01. The first two passes give INT2F 1680 and STI, the third gives INT2F 1680, INT28 and STI, and each later pass gives INT28 and STI. For 9 passes that makes 4 + 3 + 12 = 19 entries, and for 49 passes 4 + 3 + 92 = 99.

A second wait on the same HostData then has to consist of INT28 and STI alone. Once the scripted answers are used up, the simulated call would grant a release, so a wait that wrongly asked again would show INT2F 1680 in the list. The clock simply runs on from its last reading. For the DOS clock the second wait goes from 1051 to 1101 and so crosses into the next second, which still costs 49 passes at one hundredth per reading.

None of this asks the program to behave differently. The expectations follow from the declared meaning of the three methods, from the release sequences and from the pass counts the tables already state. The one inference is that each delay function reads its clock only through the service it is named after, which its name and the constants for DelayMethod strongly suggest. The pass comparison in expectPasses() stays, so no existing check becomes weaker.

@@ -145,7 +145,10 @@
   std::deque<uint32_t> script;
   uint32_t last = 1000;
   std::set<int> midnight_at;  // 1-based numbers of time-of-day readings
+  // Readings taken from each service: time of day, tick counter, DOS time.
   int bios_reads = 0;
+  int counter_reads = 0;
+  int dos_reads = 0;
   platform::DosDate date{1990, 6, 15, 5};
   std::vector<platform::DosDate> dates_set;
 
@@ -154,8 +157,12 @@
     ++bios_reads;
     return {next(), midnight_at.count(bios_reads) > 0};
   }
-  uint32_t biosTickCounter() override { return next(); }
+  uint32_t biosTickCounter() override {
+    ++counter_reads;
+    return next();
+  }
   platform::DosTime dosTime() override {
+    ++dos_reads;
     uint32_t t = next();
     return {12, 0, static_cast<uint8_t>(t / 100 % 60), static_cast<uint8_t>(t % 100)};
   }
@@ -199,13 +206,50 @@
 
 using DelayFunction = void (*)(HostData&, platform::Platform&, int16_t);
 
-void expectPasses(DelayFunction delay, const std::vector<WaitCase>& cases) {
+// One delay method: its DelayMethod number, its own function, the count of the clock service it
+// reads, and the passes a wait of 9 ticks makes when the clock goes up by one a reading.
+struct Method {
+  const char* name;
+  uint8_t number;
+  DelayFunction delay;
+  int TickClock::*reads;
+  int nine_tick_passes;
+};
+
+constexpr Method kBiosService{.name = "BIOS time-of-day service",
+                              .number = kDelayBiosService,
+                              .delay = DelayBiosService,
+                              .reads = &TickClock::bios_reads,
+                              .nine_tick_passes = 9};
+constexpr Method kDosClock{.name = "DOS clock",
+                           .number = kDelayDosClock,
+                           .delay = DelayDosClock,
+                           .reads = &TickClock::dos_reads,
+                           .nine_tick_passes = 49};
+constexpr Method kTickCounter{.name = "tick counter",
+                              .number = kDelayTickCounter,
+                              .delay = DelayTickCounter,
+                              .reads = &TickClock::counter_reads,
+                              .nine_tick_passes = 9};
+constexpr Method kMethods[] = {kBiosService, kDosClock, kTickCounter};
+
+// The method has read its own clock service and neither of the other two. The midnight report
+// is lost to whoever reads the time-of-day service, so a wrong service is more than a detail.
+void expectOnlyItsService(const Method& method, const TickClock& clock) {
+  for (const Method& other : kMethods) {
+    EXPECT_EQ(clock.*other.reads > 0, other.number == method.number) << other.name;
+  }
+}
+
+void expectPasses(const Method& method, const std::vector<WaitCase>& cases) {
+  SCOPED_TRACE(method.name);
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.what);
     DelayRig rig;
     rig.clock.script = c.script;
-    delay(rig.d, rig.plat, c.ticks);
+    method.delay(rig.d, rig.plat, c.ticks);
     EXPECT_EQ(rig.releases(), c.passes);
+    expectOnlyItsService(method, rig.clock);
   }
 }
 
@@ -217,7 +261,7 @@
 TEST(DelayBiosService, CountsTicksAcrossWrapsRestartsAndJumps) {
   std::deque<uint32_t> falling;
   for (int i = 0; i < 40; ++i) falling.push_back(static_cast<uint32_t>(5000 - 100 * i));
-  expectPasses(DelayBiosService,
+  expectPasses(kBiosService,
                {
                    {"9 ticks", 9, from(100), 9},
                    {"1 tick", 1, from(100), 1},
@@ -248,7 +292,7 @@
 
 TEST(DelayDosClock, CountsHundredthsAcrossTheSecond) {
   expectPasses(
-      DelayDosClock,
+      kDosClock,
       {
           {"9 ticks: 5 x 9 + 9 / 2 hundredths", 9, {1000, 1000}, 49},
           {"4 ticks", 4, {1000, 1000}, 22},
@@ -274,13 +318,83 @@
       // The BIOS count restarts from zero at midnight: the wait goes on from there and ends.
       {"the count restarts at midnight", 5, {1573036, 1573037, 1573038, 0}, 5},
   };
-  expectPasses(DelayTickCounter, cases);
+  expectPasses(kTickCounter, cases);
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.what);
     DelayRig rig;
     rig.clock.script = c.script;
     DelayTickCounter(rig.d, rig.plat, c.ticks);
     EXPECT_TRUE(rig.clock.dates_set.empty());  // no date correction by this method
+  }
+}
+
+TEST(DelayTicks, WaitsByTheClockServiceOfTheMethodChosen) {
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    DelayRig rig;
+    rig.clock.script = {1000, 1000};
+    rig.d.DelayMethod = method.number;
+    DelayTicks(rig.d, rig.plat, 9);
+    EXPECT_EQ(rig.releases(), method.nine_tick_passes);
+    expectOnlyItsService(method, rig.clock);
+  }
+}
+
+// Adds the calls of that many equal passes.
+void append(Calls& calls, const Calls& pass, int times) {
+  for (int i = 0; i < times; ++i) calls.insert(calls.end(), pass.begin(), pass.end());
+}
+
+TEST(DelayTicks, EveryPassReleasesInTheWayOfTheMultitasker) {
+  struct SliceCase {
+    Tasker kind;
+    Calls pass;
+  };
+  const std::vector<SliceCase> cases{
+      {Tasker::NoMultitasker, {"INT2F 1680", "STI"}},
+      {Tasker::DoubleDos, {"INT21 EE01", "STI"}},
+      {Tasker::DesqView, {"INT15 1000", "STI"}},
+      {Tasker::WindowsStandard, {"INT2F 1680", "STI"}},
+      {Tasker::WindowsEnhanced, {"INT2F 1680", "STI"}},
+      {Tasker::Os2, {"INT2F 1680", "STI"}},
+  };
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    for (const SliceCase& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.kind));
+      DelayRig rig;
+      rig.clock.script = {1000, 1000};
+      rig.d.MultitaskerKind = c.kind;
+      rig.d.DelayMethod = method.number;
+      DelayTicks(rig.d, rig.plat, 9);
+      Calls expected;
+      append(expected, c.pass, method.nine_tick_passes);
+      EXPECT_EQ(rig.sp.multitasker.calls, expected);
+    }
+  }
+}
+
+TEST(DelayTicks, ARefusedVmReleaseHoldsForTheRestOfTheWaitAndForTheNext) {
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    DelayRig rig;
+    rig.clock.script = {1000, 1000};
+    rig.d.DelayMethod = method.number;
+    rig.sp.multitasker.vm_release_al = {0x00, 0x00, 0x01};  // refused in the third pass
+    DelayTicks(rig.d, rig.plat, 9);
+    Calls expected;
+    append(expected, {"INT2F 1680", "STI"}, 2);
+    append(expected, {"INT2F 1680", "INT28", "STI"}, 1);
+    append(expected, {"INT28", "STI"}, method.nine_tick_passes - 3);
+    EXPECT_EQ(rig.sp.multitasker.calls, expected);
+    EXPECT_FALSE(rig.d.VmReleaseAvailable);
+
+    // The next wait does not ask again, though the release would now be granted.
+    rig.sp.multitasker.calls.clear();
+    DelayTicks(rig.d, rig.plat, 9);
+    expected.clear();
+    append(expected, {"INT28", "STI"}, method.nine_tick_passes);
+    EXPECT_EQ(rig.sp.multitasker.calls, expected);
   }
 }
 
